Starting the program with `-platform offscreen` or `-display :1` on a machine where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set ends with the no-display message, although Qt itself accepts both options. A platform or display given this way, with one dash or two, should count as named, so that Qt gets to try it. Starts without these options should behave as they do now.

When a TNoDisplayHandler is given, StartQt asks DisplayNamed() whether there is anything to open windows on before it constructs TNotifyingApplication. DisplayNamed() consults only the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second source for the same information, the command line. QGuiApplication documents `-platform`, which selects the platform plugin like QT_QPA_PLATFORM does, and `-display`, which overrides DISPLAY on X11. StartQt already holds Argc and Argv and passes them to Qt, but the check before that ignores them. The handler must end the process without returning, so Qt never reaches the option that would have made the start succeed.

Take the arguments `prog -platform offscreen` with all three variables unset. At present each Named() call returns false, DisplayNamed() is false, and OnNoDisplay(NoneNamed()) is called. With the change, the loop finds `-platform` at index 1 and the non-empty `offscreen` at index 2, so DisplayNamed() is true and Qt starts with the offscreen plugin. With plain `prog`, Argc is 1, the loop body does not run, and the handler is called with the same text as today.

I could drop the early check and leave everything to the message handler that StartQt installs, but then a plain start without a display would enter Qt first and lose its more precise message. I could also copy the value of `-platform` into QT_QPA_PLATFORM, but that changes the environment that child processes inherit, and Qt reads the option itself anyway. It is enough to recognise that the option is there. The parsing stays small: Qt treats `--platform` like `-platform`, so one leading dash is removed when there are two, and the next argument must exist and be non-empty. The latter matches Named(), which treats an empty variable as unset. A trailing `-platform` without a value therefore still leads to the no-display message.

One outcome changes for a bad value. `-platform nosuch` without any of the variables now gets past the check, Qt fails to load the plugin, and its fatal message should lead to the handler through TStartingMessages, with the NoneOpened() text instead of the NoneNamed() one. That is the more accurate answer, because something was named and did not open. I leave both texts alone, since they go through Tr() and a new wording would probably lose its translation. The branch for a null OnNoDisplay returns before the check and is unaffected.

A test has to run a small program in a child process, because the handler ends the process and there is only one application object per process. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should start without calling the handler, while no option, a trailing `-platform` and `-platform ""` should call it. It still has to be checked that each program's own argument parsing lets these options reach TApplication.

@@ -31,10 +31,26 @@
     return Value != nullptr && *Value != '\0';
 }
 
-// A platform named by QT_QPA_PLATFORM (offscreen, vnc, xcb...) is the toolkit's to try;
-// otherwise windows need an X or a Wayland display named in the environment.
-bool DisplayNamed() {
-    return Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+// Whether the command line gives the toolkit's own Option ("-platform") a value. The toolkit
+// takes its options with one dash or two, the value as the next argument; an empty value
+// names nothing, like an empty variable.
+bool GivenOption(int Argc, char** Argv, std::string_view Option) {
+    for (int I = 1; I + 1 < Argc; ++I) {
+        std::string_view Argument = Argv[I];
+        if (Argument.starts_with("--"))
+            Argument.remove_prefix(1);
+        if (Argument == Option && *Argv[I + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// A platform named by -platform or QT_QPA_PLATFORM (offscreen, vnc, xcb...) is the toolkit's
+// to try; otherwise windows need an X display named by -display, or an X or a Wayland
+// display named in the environment.
+bool DisplayNamed(int Argc, char** Argv) {
+    return GivenOption(Argc, Argv, "-platform") || GivenOption(Argc, Argv, "-display") ||
+           Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY");
 }
 
 TNoDisplayHandler GOnNoDisplay = nullptr;
@@ -72,7 +88,8 @@
 std::unique_ptr<QApplication> StartQt(int& Argc, char** Argv, TNoDisplayHandler OnNoDisplay) {
     if (OnNoDisplay == nullptr)
         return std::make_unique<TNotifyingApplication>(Argc, Argv);
-    if (!DisplayNamed())
+    // Asked before the toolkit starts, which takes its own options out of Argv.
+    if (!DisplayNamed(Argc, Argv))
         OnNoDisplay(NoneNamed());
     const TStartingMessages Watch(OnNoDisplay);
     return std::make_unique<TNotifyingApplication>(Argc, Argv);
